The checks on what the terminal receives after a failed picture load can mislead. If the show never gives the terminal back, the end-to-end test does not say so. It compares the wrong part of the output, or throws. When standard error is the terminal, only the first 23 cells of the note are checked on the screen, and nothing checks that the report above it survives. Please make a missing give-back fail with a message saying so. Check the whole note on the screen with the report intact, and check in each failure case that the terminal gets nothing after the give-back when standard error is a file.

The weak spot is the line that builds `after_give_back`. It calls `out.rfind("\x1b[?1036r")`, adds 8, and passes the result to `substr`. The 8 is the length of the sequence, so the arithmetic is right as long as the sequence is present. Nothing handles the case where it is absent, and that is the regression a check about the give-back should describe most clearly.

When `rfind` finds nothing it returns `std::string::npos`, the largest `std::size_t`. Adding 8 wraps round to 7. For an output of 2000 bytes without the sequence, `out.substr(7)` returns the last 1993 bytes, and `EXPECT_EQ` then prints nearly the whole show as if it had followed a give-back. For an output of 5 bytes, position 7 lies past the end, so `substr` throws `std::out_of_range`. That ends the test body, and the remaining values of `error_output` are never tried.

In the first case the test still fails, so I am not claiming that a broken program passes today. The failure is about the wrong thing, though. I want the missing sequence tested before any arithmetic, with a message that says there is no give-back and how many bytes were sent. With the same 2000 bytes, the new check reports "no give-back in the 2000 bytes sent to the terminal", and the 5-byte output gives the same kind of message instead of an exception.

I could put an `ASSERT_NE` against `npos` in front of the present line, but a fatal assertion also leaves the test body and skips the remaining modes. A function returning `::testing::AssertionResult` fits better: it separates the two failures, stays non-fatal under `EXPECT_TRUE`, and can be used from both tests. The leading `::` is needed because, inside `bbs`, plain `testing` means the support namespace. The sequence gets a name, and its own `size()` replaces the literal 8, so the two cannot drift apart.

The second weakness is in the terminal branch. `text_at(5, 1, 23)` covers "bbs-ad: no plax.bin in " and stops there, before the directory and the advice. The byte comparison does cover the whole note, but the screen check exists to show how those bytes land, and it looks at only the opening cells. The fixed text alone is 23 characters plus the 59 of `kAdvice`, which is 82 before any directory, so on an 80-column terminal the note always runs on to another row.

I therefore read the screen from row 5 on, joining whole rows until there are as many characters as the note has, and compare that with the note minus its newline. I read row by row with `row_text` rather than asking `text_at` for more than 80 cells, because its interface promises nothing about running past a row's end. With a directory such as `/tmp/x`, the note is 88 characters: row 5 holds the first 80 and row 6 the other 8. The present check would accept any text after cell 23 of row 5; the new one compares all 88. The reading also stops at the terminal's last row, so a very long path gives a mismatch rather than a read off the screen.

The joining counts bytes as cells, which holds while the note is ASCII. The temporary directories are made under `/tmp`, and the rest of the note is plain text, so that is a fair assumption here. The emulator uses xterm's right margin by default, where the cursor waits on the last column and wraps before the next glyph, so the joined rows contain no gap.

The report should also still stand once the note is out. `run_to_the_end_of_the_report` checks row 2 and the key prompt on row 4, but it does so before the key is typed, so it cannot notice a note that overwrites either. In the terminal branch I look at both again after the exit. This needs the report text and the prompt in two places each, so each gets a name instead of a second copy of the literal. Since the note starts on row 5, rows 2 and 4 should be untouched by it.

The table of failure cases sends standard error to a file and compares that file, and it also asks `not_given_back` about the terminal's state. It does not look at the bytes after the give-back, so a note written to both the file and the terminal would slip through there. The same function with an empty expectation closes that for every row of the table. The mode test already expects this for a missing picture with standard error in a file, and the other failures probably share the code that writes the note.

What has to stay pinned is the existing set of expectations: the exit status, the exact bytes after the give-back in each mode, and the file's contents. The byte comparison keeps its expected value, the note through the line discipline on the terminal and an empty string elsewhere. I also include `<string_view>` directly, since the new helper and constants lean on it further.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The report's last line, on row 4.
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// The end of the bytes that give the terminal back: metaSendsEscape restored.
+constexpr std::string_view kGiveBackEnd = "\x1b[?1036r";
+
+// Whether `output` gives the terminal back and holds exactly `expected` after that.
+::testing::AssertionResult sent_after_give_back(const std::string& output,
+                                                std::string_view expected) {
+  const std::size_t give_back = output.rfind(kGiveBackEnd);
+  if (give_back == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no give-back in the " << output.size() << " bytes sent to the terminal";
+  }
+  const std::string rest = output.substr(give_back + kGiveBackEnd.size());
+  if (rest != expected) {
+    return ::testing::AssertionFailure()
+           << "after the give-back came " << ::testing::PrintToString(rest) << ", not "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The `length` characters of ASCII text that start row `row` and wrap on to the rows below it.
+std::string wrapped_text(const testing::EmulatedTerminal& screen, int row, std::size_t length) {
+  std::string text;
+  for (; text.size() < length && row <= screen.rows(); ++row) text += screen.row_text(row);
+  return text.substr(0, length);
+}
+
 // Runs the show in `dir` to the end of its report, the key wait answered. Returns how it ended.
 testing::ExitResult run_to_the_end_of_the_report(PtySession& session, std::string_view report) {
-  EXPECT_TRUE(session.wait_for_text(4, 1, "Hit any key to return to system"));
+  EXPECT_TRUE(session.wait_for_text(4, 1, kKeyPrompt));
   EXPECT_EQ(session.screen().text_at(2, 1, static_cast<int>(report.size())), report);
   session.type_until_ended(" ");
   return session.wait_for_exit();
@@ -105,6 +136,8 @@
     EXPECT_EQ(read_file(options.error_file),
               "bbs-ad: " + with_directory(c.note, std::filesystem::canonical(dir.path())) +
                   std::string(kAdvice) + "\n");
+    // The note is in the file alone: the terminal gets nothing more once it is given back.
+    EXPECT_TRUE(sent_after_give_back(session.output(), ""));
     EXPECT_EQ(testing::not_given_back(session), "");
   }
 }
@@ -122,8 +155,8 @@
     options.error_output = error_output;
     options.error_file = notes.path() / "stderr.txt";
     PtySession session(options);
-    const testing::ExitResult result = run_to_the_end_of_the_report(
-        session, "File not found in module QT-RM5   at address 1F2E:0052");
+    constexpr std::string_view report = "File not found in module QT-RM5   at address 1F2E:0052";
+    const testing::ExitResult result = run_to_the_end_of_the_report(session, report);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(testing::not_given_back(session), "");
@@ -131,12 +164,15 @@
     const std::string note = "bbs-ad: no plax.bin in " +
                              std::filesystem::canonical(empty.path()).string() +
                              std::string(kAdvice) + "\n";
-    const std::string& out = session.output();
-    const std::string after_give_back = out.substr(out.rfind("\x1b[?1036r") + 8);
     const bool on_terminal = error_output == ErrorOutput::terminal;
-    EXPECT_EQ(after_give_back, on_terminal ? testing::through_line_discipline(note) : "");
+    EXPECT_TRUE(sent_after_give_back(session.output(),
+                                     on_terminal ? testing::through_line_discipline(note) : ""));
     if (on_terminal) {
-      EXPECT_EQ(session.screen().text_at(5, 1, 23), "bbs-ad: no plax.bin in ");
+      // The whole note, which is longer than a row, and the report still standing above it.
+      const std::string shown_note = note.substr(0, note.size() - 1);
+      EXPECT_EQ(wrapped_text(session.screen(), 5, shown_note.size()), shown_note);
+      EXPECT_EQ(session.screen().text_at(2, 1, static_cast<int>(report.size())), report);
+      EXPECT_EQ(session.screen().text_at(4, 1, static_cast<int>(kKeyPrompt.size())), kKeyPrompt);
     }
     if (error_output == ErrorOutput::file) {
       EXPECT_EQ(read_file(options.error_file), note);
